The mic-group and region list tests depend on the order in which they run. Whatever one test does to the lists carries over, so `deletePushesByExactTypeName` leaves the later tests with fewer records than the earlier ones had. I want each test to start from the same two groups and two regions, so that a test can be added or moved safely. Checks that no extra signal came should also rest on the centre having handled all traffic, not on a 20 ms sleep. Finally, `gotGroupList` and `gotRegionList` are recorded but never checked, so please cover lists requested again later.

The header comment of this test states the weakness itself: `init` empties the log and `cleanup` drops rules and push mode, but the lists carry over. It even names the consequence, which is that `deletePushesByExactTypeName` may remove group 2 and region 2 only after the others have used them. That is a rule a maintainer has to remember, and nothing enforces it. A test that is declared after that one and expects group 2 fails for a reason that has nothing to do with its own subject.

Two kinds of state carry over. One is the simulator's data, which `cleanup` does not touch at present. The other is the copy that each list manager keeps. Resetting only the first would leave the managers with stale copies, because each manager asks for its list once and afterwards changes it only through its own modify call and the DELETE messages. Both kinds therefore have to be reset together, with the server's data first and the lists second.

For the simulator, I take a copy of the whole `ZnSimData` at the end of `initTestCase` and assign it back under the data lock. Calling `loadSample` again is the other candidate, but it is described as filling the families, and I would have to check whether it replaces rows or appends to them. A copy avoids that question. It also puts back the refusal text and the recorded deletions, which are public members of the same class.

For the managers, I send the ordinary list requests through `apiGetMicGroupList` and `apiGetRegionList`. These produce a list answer, and the managers should take it as they take any other. Undoing each test's changes by hand with `modifyGroup` and `modifyRegion` would be worse: after a pushed deletion the server's table probably still has the row, so an Add for it could be refused, and every new test would need its own undo steps.

The reset belongs in `cleanup`, not in `init`. If `init` requested the lists, the first test would no longer see the lists that the managers fetched when they were first used, and that coverage would be lost silently. With the reset in `cleanup`, the first test still checks the original fetch, while each later test starts from freshly requested lists. `cleanup` then compares both id vectors with 1 and 2, so a failed reset is reported at the test that caused it.

The order within `cleanup` matters. Rules have to be cleared before the lists are requested, because a leftover Fail rule with a matching label would refuse the request itself. Push mode goes off at the same point as before, so no change made afterwards is announced. Then the data is restored, and only then are the lists requested. The signals raised by that refresh are delivered before `cleanup` returns, so the next test's emptied log does not receive them late.

The second weakness is how the tests show that nothing more arrives. In `groupAddModifyDelete` the code spins until one `groupDeleted(3)` is logged, sleeps for 20 ms and processes events. On a loaded machine a duplicate that arrives after 25 ms is missed, and the check passes although the behaviour is wrong. On a fast machine the 20 ms are simply wasted. The pushed-deletion test uses the same pattern with two entries.

`SimSession::settle` is made for this purpose. It has the simulator push a numbered marker, waits until the centre has handed that marker on, and then processes events. Messages on the connection are handled in order, so once the marker is seen, everything sent before it has been handled as well. A duplicate deletion is then in the log whether it took 1 ms or 200 ms. The exact comparisons after the wait stay as they are, so the spin on the expected count checks nothing that they do not check too.

The same reasoning exposes a quieter gap in `refusalsLeaveTheListsUnchanged`. It asserts that the log is empty without first letting queued signals through. A signal emitted on the receive thread reaches `SignalLog` only when this thread processes events, so a wrong `regionDeleted(1)` raised there would still be waiting while the assertion passes. Calling `settle` just before the assertion makes the empty log meaningful. The Fail rules that are still active do not interfere, because they apply to requests and the marker is a push.

With a resettable state I can also cover `gotGroupList` and `gotRegionList`. To show a refresh, the server has to know something that the copies do not. Calling `apiSaveMicGroup` and `apiSaveRegion` directly does this, because they send the change without going through the list managers, much as a second console would. I prefer this to writing table rows by hand, since it relies on no column names and exercises the text that is really sent and read back.

As a concrete case, the test saves group 3, "Weekend", with members 70002 and 70001 and a ring time of 20, and it changes region 2 to "Upstairs" with terminals 21 and 8. Before a refresh, `groupIds()` still gives 1, 2, region 2 is still "Everywhere", and the log is empty. After the refresh the ids are 1, 2, 3 and the log reads `groups()`, `regions()`. The value 20 is deliberate: 60 is also the default of `ZnMicGroup::ringTime`, so reading back 60 would not prove that the field was read.

A refresh must replace the copy, not merge into it, so the test then deletes group 3 directly and requests the lists again, expecting 1, 2. I make no claim there about `groupDeleted(3)`. Whether the answer to a direct delete also reaches the manager as a deletion is something I would have to check, and it does not matter here: the list that comes back is what counts. A merge that only added or updated records would pass the first half of the test and could fail this one.

For pushed deletions I add a second push of `MicGroup` 2 after the first. The expected log stays `groupDeleted(2)`, `regionDeleted(2)`. Under the old wait, a late third entry might have gone unnoticed, whereas now it is certain to be in the log before the comparison. It pins down that a deletion for a record that has already gone is silent, which is the same property that the reply and push pair for group 3 relies on.

`operationsOutsideTheTableSendNothing` gains from the reset too. It now runs with both groups and both regions listed, so it can also assert that the rejected operations leave the ids at 1, 2 and log nothing. I keep the request count comparison ahead of the extra wait, so that the window in which an unrelated request could disturb it does not grow. The remaining work is the header comment, which must stop saying that later tests rely on earlier ones.

@@ -2,10 +2,10 @@
  * Checks the mic-group and region list managers against a simulated server, both in their own
  * lists and in the simulator's tables. One logged-in session is shared by every test, and
  * ServiceHub is created over its centre. A SignalLog records each list signal as text such as
- * "groupDeleted(3)". init empties the log and cleanup drops simulator rules and push mode, but the
- * lists themselves carry over. QtTest runs the slots in declaration order, so later tests rely on
- * earlier ones: deletePushesByExactTypeName removes group 2 and region 2 only after the others
- * have used them.
+ * "groupDeleted(3)". init empties the log. cleanup drops simulator rules and push mode, puts the
+ * simulator's starting data back and requests both lists again, so each test starts with groups 1
+ * and 2 and regions 1 and 2, whatever ran before it. Only the first test sees the lists that the
+ * managers asked for on first use.
  */
 #include "../SignalLog.h"
 #include "../SimSession.h"
@@ -90,10 +90,17 @@
     void refusalsLeaveTheListsUnchanged();
     void deletePushesByExactTypeName();
     void operationsOutsideTheTableSendNothing();
+    void requestedListsReplaceTheCopies();
 
 private:
+    // Asks the server for both lists again; true once the managers have taken them and their
+    // signals are in the log.
+    bool requestLists();
+
     SimSession* m_session = nullptr;
     SignalLog m_log;
+    // The simulator's data as it was before the first test.
+    ZnSimData m_startData;
 };
 
 void TstGroupList::initTestCase()
@@ -113,14 +120,27 @@
     m_log.watch(regions, &ZnRegionListMgr::gotRegionList, "regions");
     m_log.watch(regions, &ZnRegionListMgr::regionChanged, "regionChanged");
     m_log.watch(regions, &ZnRegionListMgr::regionDeleted, "regionDeleted");
+    m_session->sim.withData([this](ZnSimData& d) { m_startData = d; });
+}
+
+bool TstGroupList::requestLists()
+{
+    ZnManageCenter* centre = m_session->centre.get();
+    return apiGetMicGroupList(centre) == 0 && apiGetRegionList(centre) == 0 && m_session->settle();
 }
 
 // A Fail rule or push mode left behind would change the answers seen by the next test, such as the
-// refusal rules added in refusalsLeaveTheListsUnchanged.
+// refusal rules added in refusalsLeaveTheListsUnchanged. The rules go first, because they could
+// refuse the list requests too. The reset is done here and not in init, so that the first test
+// still checks the lists fetched on first use.
 void TstGroupList::cleanup()
 {
     m_session->sim.clearRules();
     m_session->sim.setPushChanges(false);
+    m_session->sim.withData([this](ZnSimData& d) { d = m_startData; });
+    QVERIFY(requestLists());
+    QCOMPARE(groupIds(), (std::vector<int>{1, 2}));
+    QCOMPARE(regionIds(), (std::vector<int>{1, 2}));
 }
 
 void TstGroupList::firstListsSplitTheMembers()
@@ -180,13 +200,11 @@
 
     // The server also announces the deletion; the group goes once.
     QCOMPARE(model->modifyGroup(&g, ZnMicGroupListMgr::Delete), 0);
-    // The deletion arrives both as the reply and as a push. The test spins until the first one,
-    // waits 20 ms and processes events so a late duplicate would be counted, then expects exactly
-    // one. Two groupChanged(3) come from the add and the modify; the repeated Add and the pushes
-    // add none.
-    QVERIFY(SimSession::spinUntil([&] { return m_log.count("groupDeleted(3)") == 1; }));
-    QTest::qWait(20);
-    QCoreApplication::processEvents();
+    // The deletion arrives both as the reply and as a push. settle returns once the centre has
+    // handled both and their signals are delivered, so a duplicate would be counted; exactly one
+    // is expected. Two groupChanged(3) come from the add and the modify; the repeated Add and the
+    // pushes add none.
+    QVERIFY(m_session->settle());
     QCOMPARE(m_log.count("groupDeleted(3)"), 1);
     QCOMPARE(m_log.count("groupChanged(3)"), 2);
     QCOMPARE(groupIds(), (std::vector<int>{1, 2}));
@@ -250,7 +268,9 @@
     QVERIFY(regions->getRegion(1, &first));
     QCOMPARE(first.name, std::string("Ground floor"));
     QCOMPARE(groupIds(), (std::vector<int>{1, 2}));
-    // No refused operation emits any change or delete signal.
+    // No refused operation emits any change or delete signal. Signals from the receive thread
+    // arrive queued, so they are let through before the log is read.
+    QVERIFY(m_session->settle());
     QVERIFY(m_log.entries.isEmpty());
 }
 
@@ -265,11 +285,11 @@
     m_session->sim.pushDelete("Region", 99);
     m_session->sim.pushDelete("MicGroup", 2);
     m_session->sim.pushDelete("Region", 2);
-    // After the two expected entries arrive, the extra wait gives any stray deletion a chance to
-    // show up before the exact comparison.
-    QVERIFY(SimSession::spinUntil([&] { return m_log.entries.size() >= 2; }));
-    QTest::qWait(20);
-    QCoreApplication::processEvents();
+    // Group 2 is no longer listed by now, so a repeated push announces nothing.
+    m_session->sim.pushDelete("MicGroup", 2);
+    // Once settled, every push above has been handled, so a stray deletion would be in the log
+    // before the exact comparison.
+    QVERIFY(m_session->settle());
     QCOMPARE(m_log.entries, (QStringList{"groupDeleted(2)", "regionDeleted(2)"}));
     QCOMPARE(regionIds(), (std::vector<int>{1}));
     QCOMPARE(groupIds(), (std::vector<int>{1}));
@@ -293,6 +313,54 @@
     QCOMPARE(ZnRegionListMgr::instance()->modifyRegion(nullptr, 5), -1);
     // None of the rejected calls reaches the simulator.
     QCOMPARE(m_session->sim.requests().size(), before);
+    // Nor do they touch the lists or announce anything.
+    QVERIFY(m_session->settle());
+    QCOMPARE(groupIds(), (std::vector<int>{1, 2}));
+    QCOMPARE(regionIds(), (std::vector<int>{1, 2}));
+    QVERIFY(m_log.entries.isEmpty());
+}
+
+// The api functions save past the list managers, as another console would, and push mode is off.
+// The server then knows more than the copies do until the lists are requested again.
+void TstGroupList::requestedListsReplaceTheCopies()
+{
+    ZnManageCenter* centre = m_session->centre.get();
+    ZnMicGroup g;
+    g.groupId = 3;
+    g.name = "Weekend";
+    g.members = {70002, 70001};
+    // Not 60, which is also the default of a new record.
+    g.ringTime = 20;
+    QCOMPARE(apiSaveMicGroup(centre, &g, ZnMicGroupListMgr::Add), 0);
+    const ZnRegion r = region(2, "Upstairs", {21, 8});
+    QCOMPARE(apiSaveRegion(centre, &r, ZnRegionListMgr::Modify), 0);
+
+    QVERIFY(m_session->settle());
+    QCOMPARE(groupIds(), (std::vector<int>{1, 2}));
+    ZnRegion regionBack;
+    QVERIFY(ZnRegionListMgr::instance()->getRegion(2, &regionBack));
+    QCOMPARE(regionBack.name, std::string("Everywhere"));
+    QVERIFY(m_log.entries.isEmpty());
+
+    // Each list is announced once as a whole, without a signal per record.
+    QVERIFY(requestLists());
+    QCOMPARE(m_log.entries, (QStringList{"groups()", "regions()"}));
+    QCOMPARE(groupIds(), (std::vector<int>{1, 2, 3}));
+    ZnMicGroup groupBack;
+    QVERIFY(ZnMicGroupListMgr::instance()->getGroup(3, &groupBack));
+    QCOMPARE(groupBack.name, std::string("Weekend"));
+    QCOMPARE(groupBack.members, (std::vector<int>{70002, 70001}));
+    QCOMPARE(groupBack.ringTime, 20);
+    QVERIFY(ZnRegionListMgr::instance()->getRegion(2, &regionBack));
+    QCOMPARE(regionBack.name, std::string("Upstairs"));
+    QCOMPARE(regionBack.terminals.size(), size_t(2));
+    QCOMPARE(regionBack.terminals.front().id, 21);
+    QCOMPARE(regionBack.terminals.back().id, 8);
+
+    // A new list replaces the copy, so a group gone from the server is gone here too.
+    QCOMPARE(apiSaveMicGroup(centre, &g, ZnMicGroupListMgr::Delete), 0);
+    QVERIFY(requestLists());
+    QCOMPARE(groupIds(), (std::vector<int>{1, 2}));
 }
 
 QTEST_GUILESS_MAIN(TstGroupList)
